When a caption or visibility write reaches the text view with a button index outside the roster, the exception carries only the standard library's generic text. It should say which write failed, for which index and against what roster size, so a mismatch between engine and view can be traced. It should still be std::out_of_range.

Both setButtonCaption and setButtonVisible reach their button through buttons_.at(button). The bounds check is right, because an index past the end stops the write before news_.anything is set. The weakness is the message: the text of the std::out_of_range comes from the standard library, which knows nothing of TextView. Two different writes fail with the same words, and a reader of the error cannot tell whether a caption or a visibility change went wrong. Such an index means that the engine and the view disagree about the roster, or probably that build has not run yet, so the roster size is worth reporting as well.

I put the check into one small helper, buttonAt, which returns the button or throws with the name of the write, the index and the size. Ignoring a bad index would be worse, since the screen would then silently differ from what the engine decided. Catching the library's exception and rethrowing it in each setter would repeat the same code for no gain. The helper is a template because Button is a private type of TextView, which a free function cannot name but can deduce. The exception type stays std::out_of_range, so any handler for that type or its bases still works. The message needs <stdexcept>.

Take a roster of 3 buttons and setButtonVisible(3, true). Today this throws std::out_of_range with whatever wording the library chooses. With the helper, the text is "TextView::setButtonVisible: button index 3 is out of range, roster size 3". For setButtonVisible(2, true), the last button becomes visible and news_.anything becomes true, as it does now.

A test should call each setter through the GameView interface with an index equal to the roster size, expect std::out_of_range, and look for the setter's name and both numbers in what(). It should also check that takeNews reports nothing after the failed write, and that index 0 on a view that was never built gives roster size 0.

@@ -3,11 +3,25 @@
 #include "text/layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace quellmark::text {
 
 namespace {
+
+// The button at `button`, for the write named `write`. An index outside the
+// roster means that the engine and the view disagree about the buttons: the
+// error says which write it was, and both numbers.
+template <class Buttons>
+auto &buttonAt(Buttons &buttons, ControlIndex button, std::string_view write)
+{
+    if (button >= buttons.size()) {
+        throw std::out_of_range("TextView::" + std::string(write) + ": button index " + std::to_string(button)
+                                + " is out of range, roster size " + std::to_string(buttons.size()));
+    }
+    return buttons[button];
+}
 
 // A line with its first part in bold.
 struct Line {
@@ -105,13 +119,13 @@
 // printed, so the spoken name has nothing to add here.
 void TextView::setButtonCaption(ControlIndex button, std::string_view caption, std::string_view)
 {
-    buttons_.at(button).caption = caption;
+    buttonAt(buttons_, button, "setButtonCaption").caption = caption;
     news_.anything = true;
 }
 
 void TextView::setButtonVisible(ControlIndex button, bool visible)
 {
-    buttons_.at(button).visible = visible;
+    buttonAt(buttons_, button, "setButtonVisible").visible = visible;
     news_.anything = true;
 }
 
